When krout saves a copy of a DXF and the copy fails, the user learns nothing. The save dialog closes, no file appears, and the exit code is 0, just as after a cancel. A target that another program holds open is enough to cause this. Please have krout name the file, show the system's reason, and let the user either choose another name, starting from the one that failed, or give up. If the DXF to be copied is not there, say so instead of asking for a name. The exit code must stay non-zero only for a finished copy.

KROUT_CopyDxf ends by turning the result of CopyFileA into 1 or 0. It returns the same 0 when KRGetSaveFileName gives zero or less and when the name is blank. A cancelled dialog and a failed copy are therefore the same event to whoever started the program. They also look the same to the user, because nothing is displayed in either case. After a cancel that silence is right. After a failed copy it is misleading, since the user has just confirmed a name and has every reason to believe that the file is there.

Suppose the user picks C:\out\part.dxf while a CAD holds that file open without sharing. CopyFileA fails, typically with error 32, the function returns 0, and the screen shows nothing. With the new code a box names C:\out\part.dxf and gives the system's sentence for error 32, with Retry and Cancel. Retry opens the save dialog again with C:\out\part.dxf filled in. If the user changes the name to C:\out\part2.dxf and that copy works, the function returns 1. Cancel in the box returns 0.

The second case is a source that does not exist. With a dxf_path of C:\tmp\gone.dxf, the present code still opens the dialog, lets the user pick a folder and a name, and only then fails without a word. No choice of target can help there, so a Retry button would only lead the user in circles. I check the source with GetFileAttributesA before the dialog, show the box for C:\tmp\gone.dxf with a plain OK, and return 0. An empty dxf_path fails the same check and ends the same way, with only the reason in the box.

For the message text, the obvious model is error_box, which takes a resource ID. The texts I know of for the CAD output cover DDE failures, an unwritten temporary DXF and missing CAD settings, and none of them says that a copy failed. Borrowing one would tell the user something untrue, and a new text would have to go into both language libraries. FormatMessageA already has a sentence for the exact error in the system's language, which is also more useful than a general "copy failed". The caption stays KRRES_S_APP_ERROR_CAPTION, so the box matches the other error boxes, and KRBoxMessageByCaptionResID accepts a ready text with a caption ID.

Some details of that text need care. FORMAT_MESSAGE_IGNORE_INSERTS is required, because some system messages contain insert marks and I pass no arguments for them. System messages usually end with a line break, so I strip trailing CR, LF and blanks. If the system has no text for a code, the box shows the bare number, which is still better than an empty reason. The path and the reason are joined as a std::string, so a long path is not cut in the middle of a double-byte character.

The error code has to be read straight after the call that failed. Passing the name buffer to the box helper builds a std::string first, and I do not want to depend on that leaving the last error alone. In the loop I therefore store GetLastError in a local before anything else happens. In the source check, dxf_path is already a std::string and is passed by reference, so calling GetLastError in the argument list is safe.

The loop keeps one name buffer. It is filled from request.suggested once, before the first dialog, and after a failure it still holds the path the user chose, which is what the next dialog should start from. Every round goes through the dialog again with OFN_OVERWRITEPROMPT, so a new name that already exists is still confirmed. I considered retrying the copy to the same name directly, but reopening the dialog covers that too: the user closes the other program and accepts the name again.

The exit code is the part that a calling process can depend on, so I leave its meaning alone: 1 for a finished copy and 0 otherwise. A distinct code for a failure would be tempting, but a caller that tests for non-zero would take it for success. I write the rule down above KROUT_Main, because 0 now also covers a failure that the user has already been told about. One thing still to confirm is that KRBoxMessageByCaptionResID returns the pressed button as MessageBox does. Its int result suggests so, and any value other than IDRETRY simply ends the loop with 0.

A test should pin down that a missing source shows one box, opens no dialog and gives 0. It should also check that a locked target followed by Cancel gives 0, and that a locked target followed by Retry and a free name gives 1 with the DXF under the second name. Cancelling the first dialog must still give 0 without any box. The DDE insert should behave as before, since its function is not touched.

@@ -1,8 +1,9 @@
 // krout: a console program that performs one hand-over step for a caller in
 // another process. Mode 1 sends the DDE insert command of a DXF to a running
 // CAD; any other mode lets the user choose a file name and copies a DXF
-// there. It opens no window of its own: message boxes and the save dialog
-// belong to the owner window given on the command line.
+// there, offering another try when the copy fails. It opens no window of its
+// own: message boxes and the save dialog belong to the owner window given on
+// the command line.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -23,6 +24,26 @@
 
 void error_box(HWND owner, int id) {
   KRResBoxMessageByID(owner, id, KRRES_S_APP_ERROR_CAPTION, MB_OK | MB_ICONERROR);
+}
+
+// The system's text for a Windows error code, without its line end; the bare
+// number when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' '))
+    --length;
+  return length > 0 ? std::string(text, length) : std::to_string(error);
+}
+
+// Names the file and the reason why it could not be copied; returns the
+// button that the user pressed.
+int file_error_box(HWND owner, const std::string& path, DWORD error, UINT buttons) {
+  const std::string text = path + "\n\n" + SystemErrorText(error);
+  return KRBoxMessageByCaptionResID(owner, text.c_str(), KRRES_S_APP_ERROR_CAPTION,
+                                    buttons | MB_ICONERROR);
 }
 
 // Sends "-insert" of the DXF as block KESTREL_<time> on a conversation with
@@ -49,17 +70,29 @@
 }
 
 // Asks for a target with the save dialog and copies the DXF there; non-zero
-// when copied.
+// when copied. A failed copy is reported with its reason, and on Retry the
+// dialog comes back with the failed name. A DXF that is not there is reported
+// without asking for a target.
 int KROUT_CopyDxf(HWND owner, const krcad::KroutRequest& request) {
+  if (GetFileAttributesA(request.dxf_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    file_error_box(owner, request.dxf_path, GetLastError(), MB_OK);
+    return 0;
+  }
   char name[krcad::kPathSize] = {};
   bxr_strncpy(name, request.suggested.c_str(), sizeof name);
-  if (KRGetSaveFileName(owner, nullptr, "dxf", name, sizeof name,
-                        OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST) <= 0 ||
-      bxrIsStrNullSpace(name))
-    return 0;
-  return CopyFileA(request.dxf_path.c_str(), name, FALSE) ? 1 : 0;
+  for (;;) {
+    if (KRGetSaveFileName(owner, nullptr, "dxf", name, sizeof name,
+                          OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST) <= 0 ||
+        bxrIsStrNullSpace(name))
+      return 0;
+    if (CopyFileA(request.dxf_path.c_str(), name, FALSE)) return 1;
+    const DWORD error = GetLastError();
+    if (file_error_box(owner, name, error, MB_RETRYCANCEL) != IDRETRY) return 0;
+  }
 }
 
+// Returns the exit code: 1 when a DXF was copied, otherwise 0, also after a
+// failure that the user has been told about.
 int KROUT_Main(int argc, const char* const* argv) {
   const krcad::KroutRequest request = krcad::ParseKroutArguments(argc, argv);
   HWND owner = reinterpret_cast<HWND>(static_cast<intptr_t>(request.owner));
